Float WAV music can contain NaN or infinite samples, typically from a faulty export. WaveStream hands them to the converter as they are, so one bad value can reach the device or disturb the good sound around it. Such samples in Float32 files should play as silence, with length and timing unchanged. Finite samples, including those beyond full scale, and the other encodings should be treated as they are today.

In `feed`, as soon as `readWholeFrames` returns more than zero bytes, `piece_` goes straight into `SDL_AudioStreamPut`. For integer encodings that is harmless, because every bit pattern is a valid sample. Float32 is different: some bit patterns are NaN or an infinity, and nothing between the file read and the put looks at them. If the device also takes floats at the same rate, the bad value probably comes out of `read` unchanged. If the converter has to resample, each output sample is a weighted sum of several input samples, so one NaN can also ruin its finite neighbours. Since the music loops, the fault would come back every round.

The right place to clean the data is therefore just before the put, while a bad value still occupies exactly one sample. Cleaning the output of `read` would be too late after resampling, and that output is in the device's format, which may be an integer one where the bad value can no longer be recognised. Refusing such a file in `open` would mean scanning all of its data first, which defeats the purpose of streaming it, and would lose a whole track over one sample.

I test the bytes instead of calling `std::isfinite`. WAV stores its floats in little-endian order, so the fourth byte holds the sign and the upper seven exponent bits, and the top bit of the third byte is the last exponent bit. A float is non-finite exactly when all eight exponent bits are set. This check needs no byte swap on a big-endian host, and no fast-math compiler setting can optimise it away. Four zero bytes are 0.0, which is silence.

Take a NaN stored as 00 00 C0 7F. Today those four bytes enter the converter as they stand; with the check, 0x7F masked with 0x7F gives 0x7F and 0xC0 has its top bit set, so the sample becomes 00 00 00 00. Negative infinity, 00 00 80 FF, is silenced in the same way. The value 1.0, stored as 00 00 80 3F, stays as it is, because its fourth byte masks to 0x3F. The largest finite float, FF FF 7F 7F, also stays, since the top bit of its third byte is clear. I deliberately do not clamp finite values above 1.0: a loud float file is legitimate, and limiting it would change how it sounds today.

The byte count passed to the put stays the same, so timing and the loop point do not move. A test should stream a small stereo Float32 file to a float device with the same rate and channels, put a NaN in one channel and an infinity in the other, and expect zeros there with every finite sample intact. It should read past the end of the data to cover a second round. A Signed32 file containing the bytes 00 00 C0 7F should come through unchanged, which pins the encoding check.

@@ -29,6 +29,22 @@
     return std::find_if(kSdlFormats.begin(), kSdlFormats.end(),
                         [&](const auto& known) { return known.first == encoding; })
         ->second;
+}
+
+// Bytes of one Float32 sample.
+constexpr std::size_t kFloatBytes = 4;
+
+// Turns every NaN and infinity among the Float32 samples at `data` into silence; finite samples
+// stay as they are, even those beyond full scale. A float is non-finite when all its exponent bits
+// are set. In the file's little-endian order these are the low seven bits of the last byte and
+// the top bit of the one before it, so the test needs neither the host's byte order nor its
+// floating-point arithmetic.
+void silenceNonFinite(char* data, std::size_t bytes) {
+    for (std::size_t at = 0; at + kFloatBytes <= bytes; at += kFloatBytes) {
+        const bool highExponentSet = (data[at + 3] & 0x7F) == 0x7F;
+        const bool lowExponentSet = (data[at + 2] & 0x80) != 0;
+        if (highExponentSet && lowExponentSet) std::fill_n(data + at, kFloatBytes, '\0');
+    }
 }
 
 }  // namespace
@@ -92,9 +108,13 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (consumed_ >= layout_.dataBytes) rewind();
         const std::size_t bytes = readWholeFrames();
-        if (bytes > 0)
+        if (bytes > 0) {
+            // This has to come before the converter: resampling mixes neighbouring samples, so a
+            // single NaN would spoil the good sound around it.
+            if (layout_.encoding == WaveEncoding::Float32) silenceNonFinite(piece_.data(), bytes);
             return SDL_AudioStreamPut(converter_.get(), piece_.data(), static_cast<int>(bytes)) ==
                    0;
+        }
         consumed_ = layout_.dataBytes;
     }
     return false;
